The analog round-trip tests should check the values that come back from a program file, not only its bytes. Today a field that both storing and loading leave out still gives identical bytes. The schema 0 comparator test looks at one first-part value, and it expects `m_bActive` to be 1 although the comparator already has that value before it is stored. Please make the tests confirm that the settings the analog and late kinds add to the block record survive loading, including values away from their defaults. Program behaviour must not change.

The main round-trip test stores a program, loads it, checks that both documents hold the same number of blocks, and expects `loaded->StoreProgram()` to equal `first`. That is a strong check of consistency between writing and reading, but it compares two outputs of the same writer. It says nothing directly about the members of the loaded objects.

The gap is symmetric omission. Suppose `CBlockPowerMeter::Serialize` left `m_nVoltage` out when storing and also when loading. The first stream would not contain the voltage, the loaded block would have the constructor's value, and the second stream would not contain it either. The byte vectors would be equal and the user's setting would be lost without a failing test.

A concrete value shows it. The header gives `m_nVoltage` a default of 220. If a program sets 110 and the field is missing on both sides, the loaded meter holds 220, yet the present comparison still passes. With a comparison of members, 220 meets an expected 110 and the test fails at that field. With the field stored properly, both sides are 110 and the test passes.

The schema 0 test has a related weakness. It sets `m_nThreshold1` to 77, `m_dKc` to 3.0 and `m_nTiSeconds` to 5, and afterwards expects 77, 0.5 and 30. Those three checks are meaningful, because the last two values differ from what was set. The check that `m_bActive` is 1 is weaker: the header's default is 1 and the test never assigns the member, so the check cannot tell a default from a value that came through.

The same test also looks at only one member of the first part. The sensor, the range, the gain, the offset, the second threshold, the decimals and the two scale settings are declared as stored there too. A misread in any of them would pass today as long as `m_nThreshold1` is still right. The second part has three members that nobody asks about: `m_nPiSetting`, `m_nTiMinutes` and `m_nDirection`.

I want one comparison that several tests can share, so I put the member checks into helpers in the anonymous namespace. `ExpectSameFirstPart` takes two `CBlockAnalog` references and compares the ten first-part members. `ExpectSameOwnFields` takes two blocks, calls the first helper for analog kinds, adds the six second-part members, and handles the four late kinds that have stored fields of their own. The split matters because an old record must keep its first part but must not keep its second.

Before reading any member, `ExpectSameOwnFields` asserts that both objects have the same dynamic type through `typeid`. After that assertion a `static_cast` of the loaded block is safe, and a block that came back as the wrong class gives a clear failure instead of undefined behaviour. This needs `<typeinfo>`, which I include beside `<algorithm>`. A `SCOPED_TRACE` with the type code identifies the block when a comparison inside the loop fails.

The extended kinds declare no stored members of their own in their header; their settings live in the common block record. I therefore leave them to the byte comparison and to the type check. Adding the parameter words of the common record would widen the helper beyond the fields that these classes contribute, and the name `ExpectSameOwnFields` states that limit.

In the main test the comparison belongs right after the loaded blocks are collected, before anything is simulated. The count assertion above it already guarantees lists of equal length, so pairing by index stays within bounds. The byte comparison makes equal list order practically certain, and a wrong order would show up as a type mismatch. I do not repeat the comparison after the simulated run: that test is about saved bytes, and the run must leave those unchanged.

That comparison alone is not enough, because a member still at its default looks the same whether it was stored or not. I could give the large program more unusual settings, but that program is also simulated, and different controller or pulse settings could change what the steps do. It is cleaner to add a separate test that only stores and loads. There I can move every own field of a comparator and of the four late kinds away from its header default without thinking about the scan.

The comparator stands for the analog kinds in that test because none of them overrides `Serialize`; the header shows it only on the shared `CBlockAnalog`. `SetBothParts` assigns all sixteen members, for instance 1.5 for the gain, 0 for `m_bActive` and 1 for the direction. The late kinds get values such as mode 2 and output pin 1 for the pulse output, area 1 and offset 2 for MOV, an interval of 15 for the power meter and -1234 for the constant. The test compares with the objects that were stored, so each expected value is written down only once.

The schema 0 test reuses `SetBothParts`, which keeps 77, 3.0 and 5 for the three members it already sets. The surgery on the record cuts it at fixed field sizes, and I only change the contents of ints and doubles, so the lengths should remain valid. The comparator inside the document and the one stored alone are the same object, so both carry the new values. On loading, `m_bActive` must now go from a stored 0 to the default 1. Under the present lines it was 1 before and 1 after, which proved little.

After that load I keep the existing expectations and add `ExpectSameFirstPart(*back, *comp)`, plus zero for `m_nPiSetting`, `m_nTiMinutes` and `m_nDirection`. They are stored as 1, 2 and 1, so zero can only come from the defaults. The remaining assumption is that the reader takes first-part values as they stand and does not normalise them for an old schema. The member comments and the way this test builds the old record point that way, and I choose small, ordinary values so that a plausibility check on a damaged file would probably not touch them.

What the tests should pin down is therefore simple: at the current schema all own fields return as set, and at schema 0 the comparator's first part returns as set while its second part takes the defaults. The floating-point members can be compared exactly, since a stored double or float should be read back with the same bits and no arithmetic takes place. The comment at the top of the test source describes the scenarios, so it has to mention the field comparison and the preserved first part as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A program holding every analog and extended kind stores, loads and stores
-// the same bytes, and again after a simulated minute and the stop reset; an
-// older file whose comparator class is at schema 0 opens with the defaults of
-// the record's second part.
+// the same bytes, and again after a simulated minute and the stop reset; the
+// fields that the analog and late kinds add to the block record come back as
+// they were set; an older file whose comparator class is at schema 0 opens
+// with its first part as stored and the defaults of the record's second part.
 #include "doc_test_util.h"
 
 #include "blocks/blockfactory.h"
@@ -10,6 +11,7 @@
 #include "blocks/kinds/latekinds.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -96,6 +98,79 @@
     return f.Data();
 }
 
+// Moves every field of both parts of an analog record away from its default.
+void SetBothParts(CBlockAnalog* a)
+{
+    a->m_nSensor = 1;
+    a->m_nRangeMin = -5;
+    a->m_nRangeMax = 500;
+    a->m_dGain = 1.5;
+    a->m_nOffset = 3;
+    a->m_nThreshold1 = 77;
+    a->m_nThreshold2 = 20;
+    a->m_nDecimals = 2;
+    a->m_nScaleSetting1 = 2;
+    a->m_nScaleSetting2 = 3;
+    a->m_nPiSetting = 1;
+    a->m_dKc = 3.0;
+    a->m_bActive = 0;
+    a->m_nTiMinutes = 2;
+    a->m_nTiSeconds = 5;
+    a->m_nDirection = 1;
+}
+
+void ExpectSameFirstPart(const CBlockAnalog& got, const CBlockAnalog& want)
+{
+    EXPECT_EQ(got.m_nSensor, want.m_nSensor);
+    EXPECT_EQ(got.m_nRangeMin, want.m_nRangeMin);
+    EXPECT_EQ(got.m_nRangeMax, want.m_nRangeMax);
+    EXPECT_EQ(got.m_dGain, want.m_dGain);
+    EXPECT_EQ(got.m_nOffset, want.m_nOffset);
+    EXPECT_EQ(got.m_nThreshold1, want.m_nThreshold1);
+    EXPECT_EQ(got.m_nThreshold2, want.m_nThreshold2);
+    EXPECT_EQ(got.m_nDecimals, want.m_nDecimals);
+    EXPECT_EQ(got.m_nScaleSetting1, want.m_nScaleSetting1);
+    EXPECT_EQ(got.m_nScaleSetting2, want.m_nScaleSetting2);
+}
+
+// Same class, and the same values in the stored fields that the analog and
+// late kinds add to the block record.
+void ExpectSameOwnFields(const CBlockObj* got, const CBlockObj* want)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << want->m_nType);
+    ASSERT_TRUE(typeid(*got) == typeid(*want));
+    if (auto* a = dynamic_cast<const CBlockAnalog*>(want)) {
+        auto* g = static_cast<const CBlockAnalog*>(got);
+        ExpectSameFirstPart(*g, *a);
+        EXPECT_EQ(g->m_nPiSetting, a->m_nPiSetting);
+        EXPECT_EQ(g->m_dKc, a->m_dKc);
+        EXPECT_EQ(g->m_bActive, a->m_bActive);
+        EXPECT_EQ(g->m_nTiMinutes, a->m_nTiMinutes);
+        EXPECT_EQ(g->m_nTiSeconds, a->m_nTiSeconds);
+        EXPECT_EQ(g->m_nDirection, a->m_nDirection);
+    } else if (auto* ab = dynamic_cast<const CBlockABPO*>(want)) {
+        auto* g = static_cast<const CBlockABPO*>(got);
+        EXPECT_EQ(g->m_nOutputPin, ab->m_nOutputPin);
+        EXPECT_EQ(g->m_nMode, ab->m_nMode);
+        EXPECT_EQ(g->m_nPulseWidth, ab->m_nPulseWidth);
+        EXPECT_EQ(g->m_nCycle, ab->m_nCycle);
+    } else if (auto* mov = dynamic_cast<const CBlockMOV*>(want)) {
+        auto* g = static_cast<const CBlockMOV*>(got);
+        EXPECT_EQ(g->m_nDestArea, mov->m_nDestArea);
+        EXPECT_EQ(g->m_nDestOffset, mov->m_nDestOffset);
+    } else if (auto* pm = dynamic_cast<const CBlockPowerMeter*>(want)) {
+        auto* g = static_cast<const CBlockPowerMeter*>(got);
+        EXPECT_EQ(g->m_nPrimaryCurrent, pm->m_nPrimaryCurrent);
+        EXPECT_EQ(g->m_nVoltage, pm->m_nVoltage);
+        EXPECT_EQ(g->m_fAmplifier, pm->m_fAmplifier);
+        EXPECT_EQ(g->m_nInterval, pm->m_nInterval);
+        EXPECT_EQ(g->m_nDataArea, pm->m_nDataArea);
+        EXPECT_EQ(g->m_nDataOffset, pm->m_nDataOffset);
+    } else if (auto* c = dynamic_cast<const CBlockConst*>(want)) {
+        EXPECT_EQ(static_cast<const CBlockConst*>(got)->m_nConstant, c->m_nConstant);
+    }
+}
+
 } // namespace
 
 TEST_F(DocTest, EveryAnalogAndExtendedKindRoundTripsAndAMinuteOfScansLeavesSaveUnchanged)
@@ -110,6 +185,9 @@
     EXPECT_EQ(loaded->StoreProgram(), first);
 
     std::vector<CBlockObj*> blocks = Blocks(*loaded);
+    const std::vector<CBlockObj*> stored = Blocks(*doc);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectSameOwnFields(blocks[i], stored[i]);
     auto* in = dynamic_cast<CBlockIn*>(blocks[0]);
     auto* ai = dynamic_cast<CBlockAnalogIn*>(blocks[1]);
     ASSERT_TRUE(in && ai);
@@ -140,14 +218,45 @@
     EXPECT_EQ(loaded->StoreProgram(), first);
 }
 
+TEST_F(DocTest, OwnFieldsAwayFromTheirDefaultsComeBackFromTheFile)
+{
+    auto doc = NewDoc(1);
+    auto* comp = MakeBlock<CBlockACOMP>(803);
+    auto* pulse = MakeBlock<CBlockABPO>(887);
+    auto* mov = MakeBlock<CBlockMOV>(888);
+    auto* meter = MakeBlock<CBlockPowerMeter>(889);
+    auto* constant = MakeBlock<CBlockConst>(890);
+    CBlockObj* const stored[] = {comp, pulse, mov, meter, constant};
+    for (CBlockObj* b : stored)
+        ASSERT_TRUE(doc->AddBlock(b));
+    SetBothParts(comp);
+    pulse->m_nOutputPin = 1;
+    pulse->m_nMode = 2;
+    pulse->m_nPulseWidth = 1000;
+    pulse->m_nCycle = 3;
+    mov->m_nDestArea = 1;
+    mov->m_nDestOffset = 2;
+    meter->m_nPrimaryCurrent = 50;
+    meter->m_nVoltage = 110;
+    meter->m_fAmplifier = 2.5f;
+    meter->m_nInterval = 15;
+    meter->m_nDataArea = 0;
+    meter->m_nDataOffset = 12;
+    constant->m_nConstant = -1234;
+
+    auto loaded = Load(doc->StoreProgram());
+    const std::vector<CBlockObj*> blocks = Blocks(*loaded);
+    ASSERT_EQ(blocks.size(), std::size(stored));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectSameOwnFields(blocks[i], stored[i]);
+}
+
 TEST_F(DocTest, AComparatorStoredAtSchema0OpensWithTheSecondPartsDefaults)
 {
     auto doc = NewDoc(1);
     auto* comp = MakeBlock<CBlockACOMP>(803);
     ASSERT_TRUE(doc->AddBlock(comp));
-    comp->m_nThreshold1 = 77;
-    comp->m_dKc = 3.0;
-    comp->m_nTiSeconds = 5;
+    SetBothParts(comp);
     std::vector<BYTE> bytes = doc->StoreProgram();
 
     // The same record as an old program stored it: class schema 0, the block
@@ -181,4 +290,8 @@
     EXPECT_EQ(back->m_dKc, 0.5);
     EXPECT_EQ(back->m_nTiSeconds, 30);
     EXPECT_EQ(back->m_bActive, 1);
-}
+    EXPECT_EQ(back->m_nPiSetting, 0);
+    EXPECT_EQ(back->m_nTiMinutes, 0);
+    EXPECT_EQ(back->m_nDirection, 0);
+    ExpectSameFirstPart(*back, *comp);
+}
